Simplify how a window's opening place is worked out. The search for the owner repeats the same test-and-return step for the owner given, the parent, the modal window and the active window. Centring a window that has no owner searches for one a second time, although the first search has just found none. State each rule once and search once, with windows opening exactly where they do now.

OwnerOf tries four windows in turn: the owner given, the window's parent, the active modal widget and the active window. Each has its own if statement with its own variable, yet all four do the same thing, which is to pass a pointer to usable and return the result if it is not null. The order of preference is the only real information there, and it is spread over eight lines. The centring functions repeat themselves too. CentreOnOwner and CentreOnScreen both call CentredOn with an area and window.size(), then pass the result to window.move. When CentreOnOwner finds no owner, it calls CentreOnScreen, which runs OwnerOf again.

That second search can't find anything new. The first one has already rejected every candidate, and the second only drops the owner given, so it also ends with null and ScreenArea falls back to the primary screen. I can therefore pass null to ScreenArea directly from CentreOnOwner. The function then reads as one choice of area: the owner's frame, or the primary screen's free area.

For the owner search I put the four pointers in an array in their present order and return the first one that usable accepts. The search through topLevelWidgets stays separate, because it also requires a windowType of Qt::Window, which the other four candidates need not satisfy. One difference is that activeModalWidget and activeWindow are now read even when the given owner is accepted. Both are plain queries in Qt, so this affects no result. Null entries need no extra care, since the present code already passes usable pointers that may be null. For the centring I let the helper move the window itself instead of returning a corner, because both callers do nothing else with that corner.

Take a window of 400 by 300 pixels whose owner's frame starts at (100, 100) and measures 800 by 600. QRect gives that frame the centre (499, 399), so the window moves to (300, 250) under the present lines, and the same integer arithmetic gives (300, 250) under the new ones. Now take the same window with no owner and a primary screen whose free area is 1920 by 1040 from (0, 0). The present code calls OwnerOf twice and moves the window to (760, 370). The new code calls it once and reaches the same point.

The signatures and default arguments stay as they are, so callers such as frmConfigScroller, which centres on its owner, and frmSearch, which centres on the screen, need no change. A test should pin down the order of preference: a visible owner given wins over a visible parent, and a hidden owner given yields to that parent. It should also check that a window with no usable owner gets the same position from CentreOnOwner as from CentreOnScreen.

@@ -78,14 +78,13 @@
         candidate = candidate->window();
         return candidate != &window && candidate->isVisible() ? candidate : nullptr;
     };
-    if (const QWidget* given = usable(owner))
-        return given;
-    if (const QWidget* parent = usable(window.parentWidget()))
-        return parent;
-    if (const QWidget* modal = usable(QApplication::activeModalWidget()))
-        return modal;
-    if (const QWidget* active = usable(QApplication::activeWindow()))
-        return active;
+    // In the order of preference: the first usable one is the owner.
+    const QWidget* const candidates[] = {owner, window.parentWidget(),
+                                         QApplication::activeModalWidget(),
+                                         QApplication::activeWindow()};
+    for (const QWidget* candidate : candidates)
+        if (const QWidget* found = usable(candidate))
+            return found;
     // While the window system has no window active (between one window's
     // closing and the next one's activation): the program's main window.
     for (const QWidget* top : QApplication::topLevelWidgets())
@@ -96,12 +95,12 @@
 
 namespace {
 
-// The top-left corner of a window of the size centred on the area.
-QPoint CentredOn(const QRect& area, const QSize& size)
+// Centres the window, at the size it has, on the area.
+void CentreOn(QWidget& window, const QRect& area)
 {
-    QRect placed(QPoint(0, 0), size);
+    QRect placed(QPoint(0, 0), window.size());
     placed.moveCenter(area.center());
-    return placed.topLeft();
+    window.move(placed.topLeft());
 }
 
 // The free area of the screen the owner is on, or of the primary screen.
@@ -122,16 +121,12 @@
 void CentreOnOwner(QWidget& window, const QWidget* owner)
 {
     owner = OwnerOf(window, owner);
-    if (!owner) {
-        CentreOnScreen(window);
-        return;
-    }
-    window.move(CentredOn(owner->frameGeometry(), window.size()));
+    CentreOn(window, owner ? owner->frameGeometry() : ScreenArea(nullptr));
 }
 
 void CentreOnScreen(QWidget& window, const QWidget* owner)
 {
-    window.move(CentredOn(ScreenArea(OwnerOf(window, owner)), window.size()));
+    CentreOn(window, ScreenArea(OwnerOf(window, owner)));
 }
 
 }  // namespace platform::ui
